The CliScan tests over fake folders walk on a single thread, and a comment blames a missing lock that FakeFolders does in fact have. So exclusion, the age limit, unreadable folders and early stopping are never checked exactly with several threads, where ordering mistakes would appear.

Run the filter test and the early-stop test on one thread and on four, reported once per thread count. Also cover a wide tree's order and totals, unreadable folders in walk order, junk whose time cannot be read, and a stop deep in the tree. Correct the comments.

The comment above the first test says that the fakes keep no lock and that one thread lists them. That is no longer true of FakeFolders. Its Open takes a lock before it records the pattern in opened, and liveListings is atomic. The map of listings is filled before a walk starts and is only searched during it. Several threads can therefore use one FakeFolders object safely, and the reason given for staying on one thread is gone.

The consequence shows in the constructor calls. The scan in the filter test, the scan named none and the scan in the stop test all pass 1 as the thread count. According to the file's header comment, only the real temporary tree is walked with four threads. That test compares runs with each other over random content, so it is good at finding a disagreement but does not state exact results for exclusion, the age limit, unreadable folders or a stop.

Those are the places where threads could do harm. CliScan's contract is that the order does not depend on the threads: each folder's junk by name, then its sub-folders by name, each walked whole. With one thread, folders probably finish in roughly the order they are reported, so a mistake in putting results back in order could go unnoticed. With four threads, a later folder can finish before an earlier one, and then the ordering code has real work to do.

I want the existing expectations to hold for both thread counts without copying them. A parameterized fixture does this well: CliScanThreadsTest takes an unsigned value, is instantiated with 1 and 4, and each test passes GetParam() to CliScan. The test bodies keep their indentation and all of their checks. A loop over thread counts inside each test would also work, but it would reindent long bodies, and a failure would need extra tracing to say which count it belongs to.

The parameter also appears in the test name. PrintToStringParamName makes the two cases end in 1 and 4, so a failure that occurs only with four threads is recognisable from its name. The cost is that the filter test and the stop test are now reported under the CliScanThreadsTest suite with the OneAndFour prefix. Anyone who selects them by their old full name has to adjust the filter. Production code is not affected.

I do not move every fake test to the new fixture. The test of a folder ending in a trail-byte backslash is about how a path is joined, so it stays as it is. The fixture is for walks whose order or totals the number of threads could upset, and the header comment should say so.

The stop test needs some thought, because a stop and several threads race by nature. The callback asks for the stop on 2.tmp, and by then another thread may already have listed sub. That is allowed. The contract covers what is handed to the caller: after a stop, the list holds just the lines heard before it. So the expected size of 2 stays right for both counts, and 4.tmp must stay out of the list even when sub has been read. I put that in a comment next to the scan, since a reader may otherwise wonder why the test is not flaky.

The trees in these two tests are small, so four threads have little to do in them. I therefore add a wider tree through a helper, AddWideTree. The root has sub-folders a to d, and each of these again has a to d, which makes 1 + 4 + 16 = 21 folders. Every folder lists its sub-folders last name first and y.old before x.tmp, so that returning entries in listing order cannot pass by accident. The helper returns the junk paths in the order the walk promises, built directly from nested loops instead of from another scan.

The totals for that tree follow by hand. Each folder holds x.tmp with 1024 bytes, y.old with 2048 bytes and n.txt with 1024 bytes. That gives 63 files listed, 42 junk files, 63 KB of junk and 84 KB scanned. If a folder were walked twice or dropped, the list or a total would be wrong. The first paths must be D:\w\x.tmp, D:\w\y.old and D:\w\a\x.tmp, whatever the thread count.

One pass through a threaded walk exercises only one interleaving. I repeat the wide walk 20 times, with a fresh CliScan each time, which is cheap because everything is in memory. This does not prove that no race exists, but it gives the scheduler more chances to finish folders out of order. A fresh object per round also means that the test assumes nothing about running one CliScan twice.

A second new case covers results that are not junk lines. Folders without a listing sit at different depths: no1 and no2 under a, then b itself, then no under c. UnreadableFolders is documented as being in the walk's order, so the expected list is a\no1, a\no2, b, c\no. If failures were recorded in the order in which threads met them, b could come first, because it is directly below the root. The root's listing names c, b and a in that order, so listing order would fail the check as well.

The same case pins down a rule of the age limit: junk whose modification time cannot be read is kept as too recent. The limit is 1500. The file new.tmp, with 3000 bytes, has time 2000, and lost.old, with 500 bytes, has no time at all. Both must be held back, so TooRecentCount is 2 and TooRecentBytes is 3500. The files w.tmp and c.tmp, with time 1000, remain as junk with 300 bytes between them. These counters are gathered from different folders, which makes them worth checking with four threads.

The last case stops deep in the wide tree, at D:\w\b\c\x.tmp. Nine whole folders come before that line: the root, a with its four sub-folders, b, b\a and b\b. They contribute 18 junk lines and 27 KB, and the line itself adds 1 KB, so the list must have 19 entries and JunkKB must be 28. The threads may well have read c and d by then, and the list must still end exactly there. I do not check FilesListed here, since how far the threads get before they see the stop is not fixed.

Finally, each new test checks that liveListings returns to zero. In the two that use the wide tree I check it after the loop, when every CliScan of the test has been destroyed. That is enough to show that no listing leaks, and it does not tie the test to the moment at which the scan lets go of a folder that was interrupted. The tests need no new header, since FolderEntry already arrives with the fakes and the parameterized test support is part of gtest.

@@ -3,8 +3,9 @@
  * tree. They cover the order junk is reported in, byte and KB totals, exclusion and age filters,
  * unreadable folders, stopping early and GBK trail-byte backslashes. FakeFolders records each
  * pattern opened and the count of open listings, and each test expects that count back at zero so
- * every listing is closed. The real tree checks that one thread, four threads and ScanEngine find
- * the same files.
+ * every listing is closed. The fake walks whose order or totals threads could upset run on one
+ * thread and on four. The real tree checks that one thread, four threads and ScanEngine find the
+ * same files.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
 
 using F = FakeFolders;
 
-// The fakes keep no lock: one thread lists them.
-TEST(CliScanTest, ListsEachFoldersJunkByNameThenItsSubFoldersByNameAndLeavesOutWhatTheFiltersSay) {
+// A walk gives the same list and totals whatever its number of threads, so the tests of this fixture
+// run on one thread and on four. FakeFolders locks its record of opened patterns and its listings do
+// not change during a walk, so several threads may open them.
+class CliScanThreadsTest : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, CliScanThreadsTest, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(CliScanThreadsTest,
+       ListsEachFoldersJunkByNameThenItsSubFoldersByNameAndLeavesOutWhatTheFiltersSay) {
     // "link" is a linked folder and is not walked, "away" is excluded, and "locked" has no
     // listing, so it cannot be opened. "keep.txt" is not junk, and "c.TMP" in sub is not reported.
     F folders;
@@ -50,7 +59,7 @@
                                       return path == "D:\\w\\new.tmp" ? 2000 : 1000;
                                   });
     // The third argument is the number of walking threads.
-    CliScan scan(opener, IsCp936LeadByte, 1);
+    CliScan scan(opener, IsCp936LeadByte, GetParam());
     CliScan::Filters filters;
     // Exclusion compares paths through pathKey, which upper-cases ASCII letters, so "D:\\W\\AWAY"
     // matches "D:\\w\\away" and its pattern is never opened.
@@ -91,7 +100,7 @@
     EXPECT_EQ(folders.liveListings, 0);
 
     // The scan folder itself excluded: nothing is walked.
-    CliScan none(opener, IsCp936LeadByte, 1);
+    CliScan none(opener, IsCp936LeadByte, GetParam());
     // The filters list the scan root itself as excluded and set no pathKey and no age limit, and
     // no callback is given.
     none.Run("D:\\w", {{"D:\\w"}, nullptr, std::nullopt});
@@ -114,13 +123,14 @@
 
 // The stop is asked for from the callback on 2.tmp. Both files reported so far stay listed, while
 // 3.tmp and sub's 4.tmp never are, and 20 bytes show as 0KB.
-TEST(CliScanTest, StopEndsTheListAtItsNextLineAndKeepsWhatWasListed) {
+TEST_P(CliScanThreadsTest, StopEndsTheListAtItsNextLineAndKeepsWhatWasListed) {
     F folders;
     folders.Add("D:\\w\\*.*",
                 {F::File("1.tmp", 10), F::File("2.tmp", 10), F::Dir("sub"), F::File("3.tmp", 10)});
     folders.Add("D:\\w\\sub\\*.*", {F::File("4.tmp", 10)});
     EnumeratedFolderOpener opener(folders, IsCp936LeadByte);
-    CliScan scan(opener, IsCp936LeadByte, 1);
+    // Another thread may have read sub before the stop; 4.tmp stays out of the list all the same.
+    CliScan scan(opener, IsCp936LeadByte, GetParam());
     scan.Run("D:\\w", {}, [&](const CliScan::JunkFile& junk) {
         if (junk.path == "D:\\w\\2.tmp") scan.RequestStop();
     });
@@ -128,6 +138,94 @@
     ASSERT_EQ(scan.JunkFiles().size(), 2u);
     EXPECT_EQ(scan.JunkCount(), 2u);
     EXPECT_EQ(scan.SummaryText(), "扫描已完成！本次共扫描出 2 个垃圾文件，立即清除可帮您节省 0KB 磁盘空间。");
+    EXPECT_EQ(folders.liveListings, 0);
+}
+
+// Adds D:\w with sub-folders a to d, each with sub-folders a to d: 21 folders of three files, two of
+// them junk. Every listing is in reverse name order. Returns the junk in the order a walk lists it.
+std::vector<std::string> AddWideTree(F& folders) {
+    std::vector<std::string> junk;
+    const auto add = [&](const std::string& folder, std::vector<FolderEntry> entries) {
+        entries.push_back(F::File("y.old", 2048));
+        entries.push_back(F::File("x.tmp", 1024));
+        entries.push_back(F::File("n.txt", 1024));
+        folders.Add(folder + "\\*.*", std::move(entries));
+        junk.push_back(folder + "\\x.tmp");
+        junk.push_back(folder + "\\y.old");
+    };
+    const std::vector<FolderEntry> subFolders = {F::Dir("d"), F::Dir("c"), F::Dir("b"), F::Dir("a")};
+    add("D:\\w", subFolders);
+    for (const char* outer : {"a", "b", "c", "d"}) {
+        const std::string folder = std::string("D:\\w\\") + outer;
+        add(folder, subFolders);
+        for (const char* inner : {"a", "b", "c", "d"}) add(folder + "\\" + inner, {});
+    }
+    return junk;
+}
+
+// Repeated, so that several threads get the chance to finish the folders in different orders.
+TEST_P(CliScanThreadsTest, AWideTreeIsListedDepthFirstByNameWithTheSameTotalsEachTime) {
+    F folders;
+    const std::vector<std::string> expected = AddWideTree(folders);
+    EnumeratedFolderOpener opener(folders, IsCp936LeadByte);
+    for (int round = 0; round < 20; ++round) {
+        CliScan scan(opener, IsCp936LeadByte, GetParam());
+        std::vector<std::string> heard;
+        scan.Run("D:\\w", {}, [&](const CliScan::JunkFile& junk) { heard.push_back(junk.path); });
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(scan.JunkCount(), 21u * 2);
+        EXPECT_EQ(scan.JunkKB(), 21u * 3);
+        EXPECT_EQ(scan.FilesListed(), 21u * 3);
+        EXPECT_EQ(scan.ScannedKB(), 21u * 4);
+        EXPECT_TRUE(scan.UnreadableFolders().empty());
+    }
+    EXPECT_EQ(folders.liveListings, 0);
+}
+
+// "no1", "no2", "b" and "no" have no listing. new.tmp is past the age limit, and lost.old has no
+// time that can be read, so both are kept as too recent.
+TEST_P(CliScanThreadsTest, UnreadableFoldersComeInTheWalksOrderAndJunkOfUnknownAgeIsKept) {
+    F folders;
+    folders.Add("D:\\w\\*.*", {F::Dir("c"), F::Dir("b"), F::Dir("a"), F::File("w.tmp", 100)});
+    folders.Add("D:\\w\\a\\*.*", {F::Dir("no2"), F::Dir("no1"), F::File("new.tmp", 3000)});
+    folders.Add("D:\\w\\c\\*.*", {F::Dir("no"), F::File("lost.old", 500), F::File("c.tmp", 200)});
+    EnumeratedFolderOpener opener(folders, IsCp936LeadByte,
+                                  [](const std::string& path) -> std::optional<int64_t> {
+                                      if (path == "D:\\w\\c\\lost.old") return std::nullopt;
+                                      return path == "D:\\w\\a\\new.tmp" ? 2000 : 1000;
+                                  });
+    CliScan scan(opener, IsCp936LeadByte, GetParam());
+    CliScan::Filters filters;
+    filters.newestModified = 1500;
+    scan.Run("D:\\w", filters);
+    EXPECT_EQ(scan.UnreadableFolders(), (std::vector<std::string>{"D:\\w\\a\\no1", "D:\\w\\a\\no2",
+                                                                  "D:\\w\\b", "D:\\w\\c\\no"}));
+    EXPECT_EQ(scan.TooRecentCount(), 2u);
+    EXPECT_EQ(scan.TooRecentBytes(), 3500u);
+    ASSERT_EQ(scan.JunkFiles().size(), 2u);
+    EXPECT_EQ(scan.JunkFiles()[0].path, "D:\\w\\w.tmp");
+    EXPECT_EQ(scan.JunkFiles()[1].path, "D:\\w\\c\\c.tmp");
+    EXPECT_EQ(scan.JunkBytes(), 300u);
+    EXPECT_EQ(folders.liveListings, 0);
+}
+
+// Nine whole folders (18 lines, 27KB) come before the line that stops the walk, which adds 1KB.
+TEST_P(CliScanThreadsTest, AStopDeepInTheTreeKeepsExactlyTheLinesBeforeIt) {
+    F folders;
+    std::vector<std::string> expected = AddWideTree(folders);
+    expected.resize(19);
+    ASSERT_EQ(expected.back(), "D:\\w\\b\\c\\x.tmp");
+    EnumeratedFolderOpener opener(folders, IsCp936LeadByte);
+    for (int round = 0; round < 20; ++round) {
+        CliScan scan(opener, IsCp936LeadByte, GetParam());
+        scan.Run("D:\\w", {}, [&](const CliScan::JunkFile& junk) {
+            if (junk.path == expected.back()) scan.RequestStop();
+        });
+        std::vector<std::string> listed;
+        for (const CliScan::JunkFile& junk : scan.JunkFiles()) listed.push_back(junk.path);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(scan.JunkKB(), 28u);
+    }
     EXPECT_EQ(folders.liveListings, 0);
 }
 
